When the valve dialog owner tests fail, they say too little or mislead. A dialog that never opens passes its own check, because the launcher returns 0 for that as well as for Cancel, and its leftover cancellation goes to the next dialog. Window mismatches print as bare addresses. The message for a swallowed exception says that the throw "went through". An unexpected exception also leaves the dialog runner or the attribute services pointing at destroyed locals. Failures should name the dialog and windows involved and describe what happened, and both installations should be undone on every way out.

The first test arms a zero-delay timer through `cancel_next`, then calls a launcher and expects 0. The timer callback takes the active modal widget, records its parent and rejects it. The launchers return 1 for OK and 0 for everything else, and the runner contract includes 0 or -1 for a dialog that could not be shown. So `EXPECT_EQ(RunThrottleDialog(record, "T"), 0)` is satisfied both by a cancelled dialog and by one that never appeared.

The second case is the awkward one, because the timer is not tied to the call it was meant for. If the throttle dialog does not open, its callback stays queued and the valve dialog that follows starts with two callbacks waiting. The first records `main_window` and rejects the dialog. The second may then find no modal widget and fail `ASSERT_NE(shown, nullptr)` while the valve dialog is running. The order depends on Qt's event loop, but in any case the report points at a dialog that worked.

I want arming, running and checking to be one step. A local lambda, `expect_cancelled`, takes a description and a callable, opens a `SCOPED_TRACE` with the description, arms the timer, runs the callable and still expects 0. It also keeps an `opened` flag that only the callback sets, and expects it to be true afterwards. That separates a real cancellation from a dialog that never came up, which the return value cannot do.

To stop a leftover callback from reaching the next dialog, I give `QTimer::singleShot` a context object, a `QObject` local to the lambda. Qt drops the call when its context is destroyed, so nothing survives the return of `expect_cancelled`, or an exception passing through it. This also matters because the callback captures locals by reference. Clearing a shared flag would be an alternative, but the stale callback would still run and would need its own check.

Take the throttle dialog failing to open. Today its line passes with 0, and the trouble surfaces at the next valve dialog or in the final vector comparison. With the new form the failure sits under the trace "throttle dialog, owner registered" and says that the dialog never opened. The next valve dialog has only its own callback, so `parents` ends up holding `attribute_dialog` and `main_window`, and the size mismatch is a consequence that is easy to understand.

The comparisons of `parents` and `valve.seen` work on `QWidget*`, so a mismatch prints addresses that have to be matched by hand. I keep the pointer comparison, since identity is what the tests are about, and append the object names of the recorded windows to the message. The widgets therefore get object names, and a null pointer is listed as "none". Comparing names instead of pointers would weaken the check, because two windows can share a name. All the named widgets are still alive when the messages are built, so reading the names is safe.

Cleanup has the same kind of weakness. `SetDialogRunner({})` and `SetAttributeActionServices(previous)` are the last statements of their tests, so an exception escaping earlier skips them. The runner would then keep a lambda that refers to a destroyed `main_window`, and the services pointer would keep naming a destroyed `valve`. GoogleTest normally catches such an exception and carries on, so a later test could meet the dangling state and fail for an unrelated reason.

Two small structs with destructors solve this in the same way as the scoped owner that the tests already use. Each is declared after the object it protects against, so it is destroyed first: the runner is cleared before `main_window` goes, and the services are put back before `valve` goes. The values restored are the same as now, an empty runner and the previous services. A fixture with `TearDown` would be another option, but it would run only after the test body's locals are gone, and the two tests need different cleanup.

In the throwing case, the text "the configuration's throw went through" appears exactly when nothing was thrown to the caller. If `ConfigureValveFromAttributes` swallowed the exception and returned 0, that message would claim the opposite. I store the return value and report that the throw was swallowed and that the call answered 0. The empty handler also accepts any `std::runtime_error`, so I compare `what()` with "valve dialog", the text `OwnerSeeingValve` throws. The function probably lets the exception pass unchanged, since its contract only promises to restore the help topic on the way out.

These tests should still pin down what they do today: the three parents in order, the two owners the double sees, and no owner left after each scope. The new checks only add that each dialog really opened and that the exception is the one the double threw. Nothing outside the test has to change, because the runner, the launchers and the services are used through the calls already made here.

@@ -23,34 +23,65 @@
 
 namespace {
 
+// The windows as a failure message lists them: by object name, since an address says nothing.
+std::string WindowNames(const std::vector<QWidget*>& windows) {
+  std::string names;
+  for (const QWidget* window : windows) {
+    if (!names.empty()) names += ", ";
+    names += window != nullptr ? window->objectName().toStdString() : "none";
+  }
+  return names;
+}
+
+// Both undo an installation on every way out: what is installed refers to the test's locals.
+struct DialogRunnerReset {
+  ~DialogRunnerReset() { SetDialogRunner({}); }
+};
+struct ServicesReset {
+  AttributeActionServices* previous;
+  ~ServicesReset() { SetAttributeActionServices(previous); }
+};
+
 // A dialog that runs the valve configuration from its own button owns the valve dialog for
 // that time; other dialogs, and the valve dialog afterwards, open over the main window.
 TEST(ValveDialogOwnerTest, TheValveDialogOpensOverItsRegisteredOwner) {
   QWidget main_window;
+  main_window.setObjectName(QStringLiteral("main window"));
   QWidget attribute_dialog;
+  attribute_dialog.setObjectName(QStringLiteral("attribute dialog"));
   InstallQtDialogRunner([&] { return &main_window; });
+  DialogRunnerReset runner_reset;
   std::vector<QWidget*> parents;
-  auto cancel_next = [&] {
-    QTimer::singleShot(0, [&] {
+  // Cancels the dialog that `run` opens. The cancelling goes with `pending`, so a dialog that
+  // never opens fails here and not at the next one.
+  auto expect_cancelled = [&](const char* dialog, auto run) {
+    SCOPED_TRACE(dialog);
+    QObject pending;
+    bool opened = false;
+    QTimer::singleShot(0, &pending, [&] {
       QWidget* shown = QApplication::activeModalWidget();
-      ASSERT_NE(shown, nullptr);
+      ASSERT_NE(shown, nullptr) << "no dialog to cancel";
+      opened = true;
       parents.push_back(shown->parentWidget());
       static_cast<QDialog*>(shown)->reject();
     });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(opened) << "the dialog never opened";
   };
   ParameterRecord record;
   {
     ScopedValveDialogOwner owner(&attribute_dialog);
     EXPECT_EQ(ValveDialogOwner(), &attribute_dialog);
-    cancel_next();
-    EXPECT_EQ(RunValveConfigDialog(record, "Valve", 1, 0, 0, 0), 0);
-    cancel_next();
-    EXPECT_EQ(RunThrottleDialog(record, "T"), 0);
+    expect_cancelled("valve dialog, owner registered",
+                     [&] { return RunValveConfigDialog(record, "Valve", 1, 0, 0, 0); });
+    expect_cancelled("throttle dialog, owner registered",
+                     [&] { return RunThrottleDialog(record, "T"); });
   }
   EXPECT_EQ(ValveDialogOwner(), nullptr);
-  cancel_next();
-  EXPECT_EQ(RunValveConfigDialog(record, "Valve", 1, 0, 0, 0), 0);
-  EXPECT_EQ(parents, (std::vector<QWidget*>{&attribute_dialog, &main_window, &main_window}));
+  expect_cancelled("valve dialog, no owner registered",
+                   [&] { return RunValveConfigDialog(record, "Valve", 1, 0, 0, 0); });
+  EXPECT_EQ(parents, (std::vector<QWidget*>{&attribute_dialog, &main_window, &main_window}))
+      << "opened over: " << WindowNames(parents);
   {
     // An owner that has gone is no owner.
     auto gone = std::make_unique<QWidget>();
@@ -58,7 +89,6 @@
     gone.reset();
     EXPECT_EQ(ValveDialogOwner(), nullptr);
   }
-  SetDialogRunner({});
 }
 
 // The valve button's configuration, as a double that notes the owner it would open over.
@@ -77,7 +107,8 @@
 TEST(ValveDialogOwnerTest, TheValveButtonConfiguresOverTheRegisteredOwner) {
   QWidget attribute_dialog;
   OwnerSeeingValve valve;
-  AttributeActionServices* previous = SetAttributeActionServices(&valve);
+  attribute_dialog.setObjectName(QStringLiteral("attribute dialog"));
+  ServicesReset services_reset{SetAttributeActionServices(&valve)};
   KbObject object{};
   ScopedObjectUnderEdit editing(&object);
   std::string description;
@@ -89,13 +120,14 @@
   valve.fail = true;
   try {
     ScopedValveDialogOwner owner(&attribute_dialog);
-    ConfigureValveFromAttributes(&description);
-    ADD_FAILURE() << "the configuration's throw went through";
-  } catch (const std::runtime_error&) {
+    const int answer = ConfigureValveFromAttributes(&description);
+    ADD_FAILURE() << "the configuration's throw was swallowed; the call answered " << answer;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "valve dialog");
   }
   EXPECT_EQ(ValveDialogOwner(), nullptr);
-  EXPECT_EQ(valve.seen, (std::vector<QWidget*>{&attribute_dialog, &attribute_dialog}));
-  SetAttributeActionServices(previous);
+  EXPECT_EQ(valve.seen, (std::vector<QWidget*>{&attribute_dialog, &attribute_dialog}))
+      << "configured over: " << WindowNames(valve.seen);
 }
 
 }  // namespace
